Aligning a converted signal with its reference is slower than it needs to be. Both `estimateDelay` and `delayed` work on real samples but pay for full complex work throughout, and the transform underneath recomputes the same rotation factors for each block of each pass. Rate-conversion tests run this on whole signals, so the cost grows with every rate and input they cover.

Please make the delay estimate and the fractional shift cheaper for the same inputs. Signatures and the meaning of the results must stay as they are; differences at the level of floating-point rounding are acceptable.

The time in the alignment goes into `fft`, so I start with its inner loop. Each butterfly does two complex multiplications: one applies `w` to the upper element, and the other, `w *= step`, advances `w` to the next factor. The second produces nothing that belongs to the data. It also makes each iteration wait for the previous one, because the next `w` depends on the current one.

That work is repeated as well. `w` starts again at 1 for every block of `len` elements, so a pass with many blocks derives the same short sequence of factors many times. In a transform of length 2048 the first pass has 1024 blocks and the last has one, yet each pass performs 1024 butterflies and therefore 1024 advances of `w`. Over 11 passes that makes 22528 complex multiplications, of which half only maintain `w`.

The second cost is in `estimateDelay`. It transforms `reference` and `signal` separately, multiplies one spectrum by the conjugate of the other, and transforms back, which makes three transforms of length n. Both inputs are vectors of `double`, so each forward transform runs with an imaginary part that is zero everywhere. Half of the input capacity of those two transforms is unused.

`delayed` has a smaller version of the same waste. It calls `std::polar` for all n bins, although the bins above n/2 only receive the opposite phase of their partners below. As `x` is real, the upper half of the result is the conjugate of the lower half and can be copied instead of computed.

For the factors I want a table that is built once per call of `estimateDelay` or `delayed` and handed to both the forward and the inverse transform. The obvious layout is one list of n/2 roots that every pass reads with its own stride, but the strided reads jump through memory in the middle passes. I prefer to give each pass its own contiguous run: the pass that joins blocks of `half` elements reads entries `half` to `2 * half - 1`. The table then has n entries, with entry 0 unused, and each shorter run is a copy of every other entry of the next longer one.

For n = 8, entries 4 to 7 hold the roots at angles 0, -45, -90 and -135 degrees, entries 2 and 3 hold those at 0 and -90, and entry 1 holds 1. The present code reaches the factor at -135 degrees by multiplying `step` into `w` three times, whereas the table takes it directly from `std::polar`. So the factors no longer collect the rounding error of a long chain of multiplications, and if anything the transform becomes slightly more accurate.

The table stores the forward direction only. The inverse takes the conjugate of each entry, which matches the sign that `angle` switches today. A second table for the inverse would double the trigonometry for no gain. Keeping tables in static storage between calls would save more, but it would add shared state and retained memory to functions that need neither, so I leave the table local to the call.

For the correlation I put `reference` into the real part and `signal` into the imaginary part of one input. With R and S as the two spectra, bin k of the transform is R[k] + i S[k], and the conjugate of bin n - k is R[k] - i S[k], because both signals are real. The product S[k] * conj(R[k]) follows from these two bins alone. Its real part is half the imaginary part of their product, and its imaginary part is a quarter of the difference of their squared magnitudes. This replaces two forward transforms with one, so three transforms become two.

A small case confirms the formula. Take `reference` as {1, 0} and `signal` as {0, 1}, so that n is 4. The present code gets R = 1, 1, 1, 1 and S = 1, -i, -1, i, and the product equals S. The packed transform gives 1+i, 2, 1-i, 0. Bin 0 pairs with itself: its square is 2i, which yields 1. Bins 1 and 3 give (0 - 4) / 4 = -1 as the imaginary part, hence -i at bin 1 and its conjugate i at bin 3. Bin 2 squares to -2i and yields -1. The inverse therefore sees the same values in both versions, and the correlation peaks at index 1, the delay of one sample.

The loop can run over k from 0 to n/2 and write both partners in place, since the product at n - k is the conjugate of the product at k. Both bins have to be read before either is written, so I compute the new value into a local first. Bins 0 and n/2 are their own partners, and there the difference of magnitudes is zero, so writing the conjugate last does no harm. With n = 1, which is probably what two empty inputs lead to, the loop handles bin 0 alone and the table is read by no pass.

In `delayed` the loop runs from 1 to n/2 - 1. Bin 0 has frequency 0 and is multiplied by 1 today, and the Nyquist bin is deliberately given frequency 0 to keep it real, so both can stay untouched. For 1000 samples n is 2048, assuming `powerOfTwoAbove` rounds up as its name says. The phase loop then makes 1023 `std::polar` calls instead of 2048. Building the table takes another 1024, so the total trigonometry hardly changes there, and the gain in `delayed` comes from the transform passes.

`spectrum` is the natural place for the packing. It takes a second real signal next to the first, and `delayed` passes an empty one. The padded length comes from the size of the table, so the length of the data and the length of the table cannot disagree. `estimateDelay` still holds two complex vectors of length n, now the table and the packed data, while `delayed` goes from one to two. I accept that for the saved arithmetic.

Packing has one numerical price. Both signals share one transform, so the rounding error of a loud one reaches a quiet one. `RateConversionTest.cpp` compares sox's conversion with the one under test, made from the same input, so the levels are probably close and the effect stays near the limit of `double`. Results can differ in the last digits, and two correlation values that tie exactly today could be ordered differently. I do not go further to a half-length real transform, because it needs its own split step and would make this helper much harder to check.

The public signatures do not change, so the callers of `estimateDelay` and `delayed` compile as before. A test should pin the impulse pair above to a delay of 1, and the swapped pair to -1, both within a small tolerance. It should also shift a band-limited signal by a fraction such as 0.25 with `delayed` and check that `estimateDelay` finds a value close to it. Inputs of unequal length are worth a case too, because `spectrum` then fills the real and imaginary parts to different lengths.

@@ -23,9 +23,25 @@
 
 using Complex = std::complex<double>;
 
+// The forward rotation factors for every pass of a transform of length n, a power of two. The pass
+// that joins blocks of h elements finds its h factors side by side at [h, 2h), so it reads them in
+// sequence. For n = 8 the last pass uses entries 4 to 7, the one before it entries 2 and 3, and
+// the first one entry 1; entry 0 is unused.
+std::vector<Complex> twiddles(size_t n)
+{
+    const size_t half = n / 2;
+    std::vector<Complex> w(n);
+    for (size_t k = 0; k < half; ++k)
+        w[half + k] = std::polar(1.0, -2 * M_PI * k / n);
+    // A shorter pass uses every other factor of the next longer one.
+    for (size_t i = half; i-- > 1;)
+        w[i] = w[2 * i];
+    return w;
+}
+
 // In-place radix-2 transform; the length must be a power of two, because the reordering and the
-// doubling passes both rely on halving it evenly.
-void fft(std::vector<Complex>& a, bool inverse)
+// doubling passes both rely on halving it evenly. w is the table of twiddles() for that length.
+void fft(std::vector<Complex>& a, const std::vector<Complex>& w, bool inverse)
 {
     const size_t n = a.size();
     // Puts the elements in bit-reversed order, with j counting as i does but from the top bit
@@ -39,17 +55,15 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = 2 * M_PI / len * (inverse ? 1 : -1);
-        Complex step(std::cos(angle), std::sin(angle));
-        for (size_t i = 0; i < n; i += len) {
-            Complex w(1);
-            for (size_t k = 0; k < len / 2; ++k) {
+    for (size_t half = 1; half < n; half <<= 1) {
+        for (size_t i = 0; i < n; i += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                // The inverse turns the other way, which is the conjugate of the forward factor.
+                const Complex& factor = w[half + k];
                 Complex u = a[i + k];
-                Complex v = a[i + k + len / 2] * w;
+                Complex v = a[i + k + half] * (inverse ? std::conj(factor) : factor);
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= step;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -60,12 +74,18 @@
     }
 }
 
-std::vector<Complex> spectrum(const std::vector<double>& x, size_t n)
-{
+// Transforms two real signals at once, as x + iy, zero-padded to the length the table w is made
+// for. With y empty this is the plain spectrum of x.
+std::vector<Complex> spectrum(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<Complex>& w)
+{
+    const size_t n = w.size();
     std::vector<Complex> a(n);
     for (size_t i = 0; i < x.size() && i < n; ++i)
-        a[i] = x[i];
-    fft(a, false);
+        a[i].real(x[i]);
+    for (size_t i = 0; i < y.size() && i < n; ++i)
+        a[i].imag(y[i]);
+    fft(a, w, false);
     return a;
 }
 
@@ -85,13 +105,21 @@
     // Padding to twice the longer signal keeps positive and negative lags from overlapping in the
     // circular correlation.
     size_t n = powerOfTwoAbove(2 * std::max(reference.size(), signal.size()));
-    std::vector<Complex> r = spectrum(reference, n);
-    std::vector<Complex> s = spectrum(signal, n);
-    // Multiplying by the conjugate turns the product into a correlation, whose peak index is the
-    // lag of the signal; without it this would be a convolution.
-    for (size_t k = 0; k < n; ++k)
-        s[k] *= std::conj(r[k]);
-    fft(s, true);
+    const std::vector<Complex> w = twiddles(n);
+    // Both signals are real, so one transform carries them. With R and S as their spectra, bin k
+    // holds R[k] + i S[k], and the conjugate of bin n - k is R[k] - i S[k].
+    std::vector<Complex> s = spectrum(reference, signal, w);
+    // Those two bins give S[k] * conj(R[k]). The conjugate turns the product into a correlation,
+    // whose peak index is the lag of the signal; without it this would be a convolution. The
+    // product at n - k is the conjugate of the one at k, so both are written together.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const size_t m = (n - k) % n;
+        const Complex product((s[k] * s[m]).imag() / 2,
+                              (std::norm(s[m]) - std::norm(s[k])) / 4);
+        s[k] = product;
+        s[m] = std::conj(product);
+    }
+    fft(s, w, true);
     size_t best = 0;
     for (size_t i = 1; i < n; ++i) {
         if (s[i].real() > s[best].real())
@@ -112,16 +140,16 @@
 {
     // The 64 or more extra zeros take up what the circular shift pushes over an edge.
     size_t n = powerOfTwoAbove(x.size() + 64);
-    std::vector<Complex> a = spectrum(x, n);
-    for (size_t k = 0; k < n; ++k) {
-        // Bins above n/2 stand for negative frequencies and need the opposite phase, or the output
-        // would not be real.
-        double f = k <= n / 2 ? static_cast<double>(k) : static_cast<double>(k) - n;
-        if (k == n / 2)
-            f = 0; // keep the Nyquist bin real
-        a[k] *= std::polar(1.0, -2 * M_PI * f * delay / n);
-    }
-    fft(a, true);
+    const std::vector<Complex> w = twiddles(n);
+    std::vector<Complex> a = spectrum(x, {}, w);
+    // Bins above n/2 stand for negative frequencies. They are the conjugates of those below, or
+    // the output would not be real. Bin 0 has no phase to turn, and the Nyquist bin n/2 is left
+    // alone to keep it real.
+    for (size_t k = 1; k < n / 2; ++k) {
+        a[k] *= std::polar(1.0, -2 * M_PI * k * delay / n);
+        a[n - k] = std::conj(a[k]);
+    }
+    fft(a, w, true);
     std::vector<double> out(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         out[i] = a[i].real();
